Two keyboard tests of the main form are hard to read. The tab-order test repeats the same key press and check by hand, and its comment calls the wrapping Tab the fourth although it is the third. The test that Enter on a button and Escape do nothing hides its one exception in a skip inside nested loops. Both should state their cases plainly, with the same coverage.

The tab-order test sends Tab to the focused widget and compares the focus afterwards, and it writes this pair out three times. The only thing that varies is the expected widget: ReferButton, then ExecuteButton, then the folder box again. Because the sequence is buried in repeated calls, it is easy to miscount, and the comment does exactly that: it says the fourth Tab wraps back, while the test sends three. Stating the expected widgets in order and looping over them makes the tab order itself the thing one reads.

The other test crosses three widgets with three keys and then takes two combinations back out with a continue. Its condition is a double negative in effect: skip when the widget is the folder box and the key is not Escape. A reader has to evaluate that to learn which keys each widget really gets. I prefer a local table of cases, each pairing a widget with its keys. I could instead keep the nested loops and give the condition a name, but the exception would still be separate from the data it modifies. In a table, the folder box simply has a shorter key list, and the comment about Enter sits next to that row.

For the folder box, the present loop visits Return, Enter and Escape. Return and Enter hit the continue, so only Escape is sent. With the table, the row for the folder box holds Escape alone, so the same single key is sent. For ReferButton the condition is false with every key, so Return, Enter and Escape are all sent today, and its row lists those three in that order. ExecuteButton is the same. Either way seven keys are sent, in the same order, each followed by the 30 ms wait.

In the tab-order test, the first Tab from the folder box must reach ReferButton, both now and in the loop. One thing does get worse when the checks share a line: a failure no longer identifies the step by its line number. I therefore stream the object name of the expected widget into the expectation, so a break at the second step prints ExecuteButton. The form gives these widgets object names, since the tests find them that way. The starting check that the folder box has the focus stays before the loop, because it precedes any Tab.

Nothing else has to change. Both loops hold plain QWidget pointers, which the line edit and the buttons convert to, and setFocus and keyClick accept them. The answerer is still created before the first key is sent, so a box that any of the keys opens is still recorded. What the tests must keep pinning down is the full cycle of three Tabs, and that Escape everywhere and both Enter keys on the two buttons leave the form visible.

@@ -145,13 +145,13 @@
   PathEditOf(form).setFocus();
 
   EXPECT_EQ(QApplication::focusWidget(), &PathEditOf(form));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &ButtonOf(form, "ReferButton"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), &ButtonOf(form, "ExecuteButton"));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  // The fourth Tab wraps back to the folder box.
-  EXPECT_EQ(QApplication::focusWidget(), &PathEditOf(form));
+  // Each Tab moves the focus to the next of these; the third wraps back to the folder box.
+  for (QWidget* next :
+       std::vector<QWidget*>{&ButtonOf(form, "ReferButton"), &ButtonOf(form, "ExecuteButton"),
+                             &PathEditOf(form)}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+  }
 }
 
 TEST(MainForm, EnterOnAButtonAndEscapeDoNothing) {
@@ -164,14 +164,19 @@
   // Any box at all would be recorded, so an empty list shows that none of the keys ran anything.
   const ModalAnswerer answerer;
 
-  for (QWidget* focused : std::vector<QWidget*>{&PathEditOf(form), &ButtonOf(form, "ReferButton"),
-                                                &ButtonOf(form, "ExecuteButton")}) {
-    focused->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-      // Enter in the folder box is skipped because it is meant to run; it is tested separately
-      // below.
-      if (focused == &PathEditOf(form) && key != Qt::Key_Escape) continue;  // runs 実行
-      QTest::keyClick(focused, key);
+  const struct {
+    QWidget* focused;
+    std::vector<Qt::Key> keys;
+  } cases[] = {
+      // Escape alone: Enter in the folder box is meant to run 実行 and is tested separately below.
+      {&PathEditOf(form), {Qt::Key_Escape}},
+      {&ButtonOf(form, "ReferButton"), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}},
+      {&ButtonOf(form, "ExecuteButton"), {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}},
+  };
+  for (const auto& c : cases) {
+    c.focused->setFocus();
+    for (const Qt::Key key : c.keys) {
+      QTest::keyClick(c.focused, key);
       QTest::qWait(30);
     }
   }
